Option W promises that no array grows during a run, but it sets aside no room for the values of individual state variables. In scenarios that have such variables, W should also reserve their storage and work arrays in each thread, accepting the extra memory at the start. Results must stay the same.

Reserve handles option W by taking room for n living individuals in the genome pool, the member lists, world.moving and the three scratch arrays. It stops there. A scenario with individual state variables also keeps one row of values per genome slot in world.individualStates, and its yearly transitions use world.nextStates and world.stateColumn. None of these gets any room, so they grow while the first iterations run, which is what the comment above Reserve says W prevents.

I put the extra work in a helper, ReserveStates, and call it at the end of Reserve, so a W of 0 still returns before reaching it. IndividualStates offers no reserve method, and adding one would mean changing its header. Its add makes room up to a given slot and its reset clears the values without giving up capacity, so a reset, one add and a second reset do the same job from here. Reserving exactly n rows would not be enough, because add at least doubles the current size when it has to grow. I therefore take 2 n rows. For nextStates I reserve n times the number of variables, which is probably the most a population of n needs at once, and for stateColumn I reserve n.

Take W at 1000 with two individual state variables. Under the present lines all three arrays start with no room. If slots are handed out one by one, the rows double up to 512, and slot 512 then asks for 1024 rows, which is more than 1000. Under the new lines add(1999) takes 4000 values at once, so that step fits, while nextStates gets room for 2000 values and stateColumn for 1000. With no individual state variables the helper returns at once and the thread reserves what it does today.

The cost is more memory per thread at the start, so a very large W can now fail where it used to fit. Such a failure throws out of Reserve like the existing reservations, and it should then be reported as the same option W fault, which still has to be checked. A test should run a scenario with individual state variables with and without W and expect identical results. It should also check that a scenario without such variables still runs under W.

@@ -80,6 +80,20 @@
   std::optional<std::string> error_;
   int errorIteration_ = 0;
 };
+
+// Room for the individual state variables of n living individuals, and for working out their new values.
+void ReserveStates(const Model& m, World& world, std::size_t n) {
+  const std::size_t variables = m.individualStates.size();
+  if (variables == 0) return;
+  // The rows grow by doubling, so the last growth before n rows can ask for almost 2 n. Adding the
+  // last of 2 n rows takes that room now; the second reset empties the rows but keeps the room.
+  world.individualStates.reset(static_cast<int>(variables));
+  world.individualStates.add(static_cast<std::uint32_t>(2 * n - 1));
+  world.individualStates.reset(static_cast<int>(variables));
+  // The new values of all variables, and one variable of them for a batch.
+  world.nextStates.reserve(n * variables);
+  world.stateColumn.reserve(n);
+}
 
 // The option W sets aside room for so many living individuals in each
 // thread, so that no array grows during the run.
@@ -92,6 +106,7 @@
   for (PopulationState& pop : world.pops) pop.members.reserve(n);
   world.moving.reserve(n);
   for (auto* scratch : {&world.scratchA, &world.scratchB, &world.scratchC}) scratch->reserve(n);
+  ReserveStates(m, world, n);
 }
 
 int ShareSize(const Model& m, Share share) {
